lzf::compress leaves repeated content uncompressed that it could cheaply refer to. When its search has sped up over data that does not compress, it can land in the middle of a repetition, and the bytes before that point still go out as literals. A repetition longer than one reference is searched for again after each reference. Almost nothing inside a match is remembered, so a later copy is missed once the first is out of reach. Compressed clouds should get smaller in these cases. The stream format, compressBound and the current search speed-up must stay as they are.

The search in compress looks up the three bytes at ip in a table of last positions. On a hit it measures how far the two places agree from ip onward, writes everything from anchor to ip as literals, and then writes one reference. On a miss it advances by 1 + (misses++ >> kSkipShift), so with kSkipShift at 2 the step grows by one byte after every four misses. That growth is deliberate, and the comment above the constant gives its measured trade: less processor time for a few more bytes.

Some of those extra bytes are avoidable. When the step is larger than one, ip usually lands inside a repetition and not on its first byte. The present code starts the match at ip, so the bytes it stepped over go out as literals even when they also agree with the bytes before the earlier copy.

An 81-byte input shows this: the values 0 to 39, one byte of 200, then 0 to 39 again. The search visits 0, 1, 2, 3, 4, then 6, 8, 10, 12, then 15, 18, 21, 24, then 28, 32, 36 and 40. At 40 it misses for the seventeenth time and steps 5 bytes to 45. There it finds the bytes 4, 5, 6, last seen at position 4, and matches 36 bytes. The output is 45 literals in two runs, which take 47 bytes, plus a 3-byte reference, so 50 bytes in all.

If the match may also grow backward, it reaches position 41, where the second copy begins. The earlier copy is then at position 0 and growth stops. That gives 41 literals in 43 bytes and one reference of 40 bytes in 3, so 46 bytes. The distance stays 41, because both ends move together.

The second weakness is the cap on length. The present code limits a match to kMaxLength, which is 264, and then returns to the table for the rest. The next lookup happens at an arbitrary point inside the repetition, and it succeeds only if that particular triple was entered recently enough. The program already knows that the content goes on at the same distance, so it should simply keep comparing and write as many references as the length needs.

Splitting a long match needs care at its end, because a reference copies at least 3 bytes. With 267 zero bytes, the present code writes one literal in 2 bytes, a 264-byte reference in 3, and the last two zeros as a literal run in 3, so 8 bytes. The new putMatch never takes so much that fewer than kMinLength bytes remain: it writes the 266 matching bytes as 263 and 3, which cost 3 and 2 bytes, so 7 bytes in all.

The third weakness concerns what the table knows after a match. Today a match enters the position where it was found and its last position, and nothing between them. Suppose a block stands at 0, at 5000 and at 10000, with other data between. The third copy is 10000 bytes from the first, beyond the 8192-byte reach, and the second copy is within reach but mostly absent from the table. Joining long matches would make this worse, because one match would then cover what used to be several, each entering its own start and end.

I therefore enter every sixteenth position inside a match as well, along with the last one as before. Sixteen is a judgement and not a measured value. A sparse selection is reasonable here precisely because matches grow backward: one hit anywhere in the copy can recover the bytes before it. It does not guarantee a hit, since the search must still land on an entered triple, but it gives the search several chances where there were two. A match of up to 16 bytes enters no additional position.

For a very long match, most of those entries would be useless, because what follows can only reach back kMaxDistance bytes from its end. rememberMatch therefore moves its start forward to end - kMaxDistance when the match is longer than that. This bounds the extra hashing at about 512 entries for one match, however long a constant column is.

I considered lowering the step or trying a second candidate for each hash. Both add work at every position, including the float mantissas that never match, and that is exactly the cost kSkipShift exists to avoid. Growing backward, joining and remembering all happen after a hit, so the miss path keeps its present work. The time on real frames still has to be checked with bench_pcdwriter, since the comment ties the step to a processor time budget.

The bounds for backward growth are simple but essential. A match must not grow over bytes already written, so it may take at most ip - anchor bytes, and the earlier copy must not run before the start of the input, so it may take at most ref bytes. The smaller of the two is the limit. Forward, the limit is the end of the input. The search only starts from positions up to size - 4, so ip + kMinLength is always inside the buffer.

The output buffer is sized by compressBound, so I check that nothing new can exceed it. A reference of 3 to 8 bytes costs 2 bytes and a longer one costs 3, so every piece is at least one byte shorter than what it covers, which pays for the control byte a preceding partial literal run may add. Backward growth only turns literals into referenced bytes. All references keep lengths of 3 to 264 and distances of 1 to 8192, so PcdFile.cpp can decompress the streams with lzf::decompress as it does today.

Two comments need to follow. The figures above kSkipShift describe a search whose matches began where it landed, so I say so and leave the numbers alone. The remark that the last three bytes go out as literals is also too strong, because a match can run into them.

Tests should pin round trips for inputs whose repetitions are 3, 264, 265, 266, 267 and 528 bytes long, and for one well over 8192 bytes. The two inputs above can be checked by size as well, at 46 and 7 bytes. A case with three copies, the third beyond the reach of the first, should also round-trip. Any existing check that compares compressed bytes exactly would need attention, though I expect the tests probably compare decompressed content.

@@ -21,7 +21,14 @@
 // 25 % less time than after 16 (35 against 47 ms a frame) for 3.4 % more
 // bytes, which keeps --compact's processor time within that of plain files;
 // after 2 misses 36 % less for 7 % more, after 8 12 % less for 1.4 % more.
+// Those figures are of a search whose matches began where it landed; the bytes
+// it stepped over just before a match now join the match (see growMatch).
 constexpr int kSkipShift = 2;
+// Of the positions inside a match, every kRememberStep-th goes into the table
+// too, so that a further copy can refer to this one when the first is out of
+// reach.  Matches grow backward, so one hit anywhere in a copy can recover
+// what precedes it, and a sparse choice does.  Shorter matches enter none.
+constexpr std::size_t kRememberStep = 16;
 
 constexpr std::size_t kMaxDistance = 8192;  // 13 bits of distance - 1
 constexpr std::size_t kMinLength = 3;
@@ -51,6 +58,25 @@
 std::uint32_t triple(const std::uint8_t* p) { return load32(p) & kFirstThree; }
 
 std::uint32_t hashOf(std::uint32_t bytes) { return (bytes * 2654435761u) >> (32 - kHashBits); }
+
+// Enters positions of the match in[start, end) into the table `last`, for
+// later content to refer to: every kRememberStep-th one, and the match's last,
+// as repeated content goes on from there.  Positions after `lastHashed` are
+// left out.
+void rememberMatch(const std::uint8_t* in, std::size_t start, std::size_t end, std::size_t lastHashed,
+                   std::vector<std::uint32_t>& last)
+{
+    const auto remember = [&](std::size_t pos) {
+        last[hashOf(triple(in + pos))] = static_cast<std::uint32_t>(pos);
+    };
+    // What follows the match reaches at most kMaxDistance bytes back.
+    if (end - start > kMaxDistance)
+        start = end - kMaxDistance;
+    for (std::size_t pos = start + kRememberStep; pos < end && pos <= lastHashed; pos += kRememberStep)
+        remember(pos);
+    if (end - 1 <= lastHashed)
+        remember(end - 1);
+}
 
 // Bytes that p and q have in common from their start, at most `limit`.
 std::size_t commonLength(const std::uint8_t* p, const std::uint8_t* q, std::size_t limit)
@@ -72,6 +98,18 @@
     return length;
 }
 
+// Bytes that p and q have in common going back from just before them, at most
+// `limit`.
+std::size_t commonLengthBefore(const std::uint8_t* p, const std::uint8_t* q, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length + 8 <= limit && load64(p - length - 8) == load64(q - length - 8))
+        length += 8;
+    while (length < limit && *(p - length - 1) == *(q - length - 1))
+        ++length;
+    return length;
+}
+
 // Writes in[0, count) as literal runs of at most 32 bytes.
 std::uint8_t* putLiterals(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
 {
@@ -101,6 +139,37 @@
     return out;
 }
 
+// Writes a match of `length` (3 or more, without an upper limit) bytes from
+// `distance` (1..8192) back, as one reference or as several to the same
+// distance.
+std::uint8_t* putMatch(std::size_t length, std::size_t distance, std::uint8_t* out)
+{
+    while (length > kMaxLength) {
+        // Leave at least as many bytes as the last reference must copy.
+        const std::size_t piece = std::min(kMaxLength, length - kMinLength);
+        out = putReference(piece, distance, out);
+        length -= piece;
+    }
+    return putReference(length, distance, out);
+}
+
+// The bytes in[start, end), which also stand some distance before.
+struct Match {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Grows the match of the three bytes at `ip` with those at `ref`, an earlier
+// position, as far as the bytes around them agree: back to `anchor`, before
+// which everything is written, and on to the end of the input.
+Match growMatch(const std::uint8_t* in, std::size_t size, std::size_t anchor, std::size_t ip, std::size_t ref)
+{
+    const std::size_t before = commonLengthBefore(in + ip, in + ref, std::min(ip - anchor, ref));
+    const std::size_t next = ip + kMinLength;
+    const std::size_t after = commonLength(in + next, in + ref + kMinLength, size - next);
+    return {ip - before, next + after};
+}
+
 }  // namespace
 
 std::size_t compress(const std::uint8_t* in, std::size_t size, std::uint8_t* out)
@@ -110,7 +179,8 @@
     if (size >= 4) {
         // Positions in the input; 0, the table's start, is a position like
         // any other and is checked like any other.  The last three bytes are
-        // never searched from: they go out as literals.
+        // never searched from: they go out as literals unless a match found
+        // before them runs into them.
         std::vector<std::uint32_t> last(std::size_t(1) << kHashBits, 0);
         const std::size_t lastHashed = size - 4;
         std::size_t ip = 0, misses = 0;
@@ -121,18 +191,14 @@
             slot = static_cast<std::uint32_t>(ip);
             const std::size_t distance = ip - ref;
             if (distance - 1 < kMaxDistance && triple(in + ref) == bytes) {
-                const std::size_t limit = std::min(kMaxLength, size - ip);
-                const std::size_t length =
-                    kMinLength + commonLength(in + ip + kMinLength, in + ref + kMinLength, limit - kMinLength);
-                out = putLiterals(in + anchor, ip - anchor, out);
-                out = putReference(length, distance, out);
-                ip += length;
+                // The search may have stepped over the start of the match.
+                const Match match = growMatch(in, size, anchor, ip, ref);
+                out = putLiterals(in + anchor, match.start - anchor, out);
+                out = putMatch(match.end - match.start, distance, out);
+                rememberMatch(in, match.start, match.end, lastHashed, last);
+                ip = match.end;
                 anchor = ip;
                 misses = 0;
-                // The match's last position is worth remembering: repeated
-                // content goes on from there.
-                if (ip - 1 <= lastHashed)
-                    last[hashOf(triple(in + ip - 1))] = static_cast<std::uint32_t>(ip - 1);
             } else {
                 ip += 1 + (misses++ >> kSkipShift);
             }
